When the chat page sends contact details or a rating while the presenter has no network settings or no HTTP client, the request is silently dropped. The user gets no sign of it: a rating with a comment leaves its input in the loading state, and contact details look as if nothing is wrong. Please have the message's input show the same warning that it shows when the request itself fails, for contact details and for ratings with or without a comment. Nothing should be sent in that situation, and a later attempt with a session must still go out normally.

Both sendContactDetails and sendVote ask networkSettings for the session at the moment of the call, then leave with a plain return when there are no settings or httpClient is null. The comment in sendContactDetails explains why the question is asked each time: a session may be given to the presenter later. So a call without a session is an expected state, and a user can well type something into the page while it lasts. What is missing is any answer to the page in that state.

The effect is worst for a rating with a comment. Just before the settings are read, sendVote tells the page that loading is true for that message. If the guard then returns, this call makes no further updateMessageInputStatus call, so the input is left waiting for a request that does not exist. Contact details fare a little differently: the page hears loading false first and then nothing, which gives the user no reason to suspect that the value went nowhere.

The page already has a way to present this. When a contact request fails outright, the error callback sends loading true together with status "warning". For a rating, the warn lambda sends loading false together with status "warning", and its comment says that it serves a refused comment and an outright failure alike. From the user's side, a request that cannot be made is the same event as one that fails: the input's content does not reach the server. I therefore reuse these statuses and do not invent a new one, which the page's script probably would not understand.

The two statuses differ in their loading value, and I keep that difference. It looks odd that contact details finish with loading true while a rating finishes with loading false, but the page may rely on it, and this task is not the place to question it. A small helper, warningStatus, takes the loading value as its argument and builds the two-element array. The pairing of loading and "warning" is then written once, and each command states only the value that it ends with.

In sendVote the warn lambda exists already, but it is created after the guard, so the guard cannot use it. I move the weak pointer and the lambda above the settings lookup and let the guard return warn(). In sendContactDetails the warning sits inside the error callback, so I give that function a warn lambda of the same shape, also above its guard. The error callback then calls it, and the two paths cannot drift apart.

An alternative is to read the settings before the page is told anything and to skip the first loading call when no request can follow. That would avoid one page call, but it would reorder the function and still need the warning. Keeping the first call means that the page sees the same two calls in the same order as for a request that fails, only closer together. A single helper that updates the view for both commands is also tempting, but it would have to reach object() from outside the class, and I do not want to depend on its access level. Lambdas inside the member functions avoid that question.

Take contact details for message "41" with type "phone" and value "555", while networkSettings returns null. Under the present lines the page gets loading false for "41" and nothing more. Under the new lines it gets loading false, and then loading true with status "warning" for the same message. No EventPropService is constructed in either case, because the guard still stands before it, so nothing goes to the server.

Now take a rating of "4" for message "41" with the comment "slow" and a null httpClient. At present the page gets loading true and stays there. With the new lines it gets loading true, followed by loading false with status "warning", so the input leaves the loading state and says that something went wrong.

A rating without a comment deserves a decision of its own, since the comment above sendVote says that in this case the server's answer changes nothing on the page. An unsent vote has no answer from the server, though; it belongs with the outright failure. I let the guard warn whether or not there is a comment, and I extend the comment above the function to say so. For a bare vote, this means that the page gets one call, the warning, where it gets none today.

Lifetime needs little thought. Both lambdas hold the presenter through weak_from_this and look the view up again when they run, as the callbacks do. Called directly from the guard, warn runs while the presenter is in use, so the lock succeeds for a presenter made through make. If no page view is attached, object() gives nothing and the call is skipped, which fits the presenter's rule that page calls are dropped while there is no view.

Callers need no change. The commands keep their signatures, and the header's promise that nothing is sent without settings remains true, because only the page hears more than before. It still has to be checked that no existing test expects silence from the page in exactly this situation, since that expectation would contradict the wanted behaviour.

Tests should pin the page calls and the absence of requests together. For contact details, I would cover an unset networkSettings function, a function that returns null and a null httpClient, each expecting loading false and then the warning with loading true. For ratings, one case with a comment expects loading true and then the warning with loading false, and one without a comment expects the warning alone. A last case makes a call without settings, supplies them, and repeats the call, expecting one request from the second attempt, so that a warning is shown not to block a later send.

@@ -47,6 +47,13 @@
   return value;
 }
 
+/// The input status of a message whose content did not reach the server: the warning, after the
+/// `loading` value that this kind of input ends with (true for contact details, false for votes).
+JsonValue warningStatus(bool loading) {
+  return JsonValue::array({JsonValue::objectWith("loading", JsonValue::bool_(loading)),
+                           JsonValue::objectWith("status", JsonValue::string("warning"))});
+}
+
 /// The URL of the first attachment of `message` when it is an image.
 std::optional<std::string> imageUrl(const Message& message) {
   // Looks at item 0 alone: a message whose image comes second counts as having none. A missing
@@ -88,7 +95,8 @@
 
 // Sends one contact detail as a user property and reports the outcome to the input of message
 // messageId. A missing argument or a blank value ends the call before the page or the server hears
-// of it.
+// of it. Without settings or a client nothing is sent, and the input shows the same warning as
+// after a request that failed.
 void MessageListWebViewPresenter::sendContactDetails(const std::optional<std::string>& messageId,
                                                      const std::optional<std::string>& type,
                                                      const std::optional<std::string>& value) {
@@ -96,16 +104,24 @@
   if (auto view = object())
     view->updateMessageInputStatus(*messageId,
                                    JsonValue::array({JsonValue::objectWith("loading", JsonValue::bool_(false))}));
+  std::weak_ptr<MessageListWebViewPresenter> weak = weak_from_this();
+  const std::string id = *messageId;
+  // Shared by a request that cannot be made and one that failed outright, so both look the same on
+  // the page. It holds the presenter weakly, like the callbacks that copy it.
+  auto warn = [weak, id] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto view = self->object()) view->updateMessageInputStatus(id, warningStatus(true));
+  };
   // The settings are asked for at each call, so a session given to the presenter later is picked
-  // up. No function, no settings or no client all mean that no request is made.
+  // up. No function, no settings or no client all mean that no request is made, and the page is
+  // told so at once.
   auto settings = networkSettings ? networkSettings() : nullptr;
-  if (!settings || !httpClient) return;
+  if (!settings || !httpClient) return warn();
   auto service = std::make_shared<EventPropService>(settings, *httpClient, infoPlist);
   // The key is the type with a dollar sign in front, "phone" giving "$phone". The value goes out
   // untrimmed; isBlank above only decides whether to send.
   std::vector<UserProperty> property{UserProperty("$" + *type, *value, UserProperty::Operations::updateOrCreate)};
-  std::weak_ptr<MessageListWebViewPresenter> weak = weak_from_this();
-  const std::string id = *messageId;
   service->setUserProperty(property)
       .subscribe(
           // The service is kept until the request ends: its provider is what sends it.
@@ -121,20 +137,13 @@
                                         JsonValue::objectWith("replied", JsonValue::bool_(result.succeed()))}));
             }
           },
-          [weak, id, service](std::exception_ptr) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto view = self->object()) {
-              view->updateMessageInputStatus(
-                  id, JsonValue::array({JsonValue::objectWith("loading", JsonValue::bool_(true)),
-                                        JsonValue::objectWith("status", JsonValue::string("warning"))}));
-            }
-          })
+          [warn, service](std::exception_ptr) { warn(); })
       .disposed(disposeBag);
 }
 
 // Sends a rating, with or without a comment. A comment makes the page show loading and then the
-// result; without one, the server's answer changes nothing on the page.
+// result; without one, the server's answer changes nothing on the page. A vote that cannot be sent
+// for want of settings or a client shows the warning of a failed request, comment or not.
 void MessageListWebViewPresenter::sendVote(const std::optional<std::string>& messageId,
                                            const std::optional<std::string>& voteText,
                                            const std::optional<std::string>& comment) {
@@ -149,21 +158,19 @@
     if (auto view = object())
       view->updateMessageInputStatus(id, JsonValue::array({JsonValue::objectWith("loading", JsonValue::bool_(true))}));
   }
-  auto settings = networkSettings ? networkSettings() : nullptr;
-  if (!settings || !httpClient) return;
-  auto service = std::make_shared<MessageService>(settings, *httpClient, infoPlist);
   std::weak_ptr<MessageListWebViewPresenter> weak = weak_from_this();
-  // Shared by a refused comment and a request that failed outright, so both look the same on the
-  // page. It holds the presenter weakly, like the callbacks that copy it.
+  // Shared by a request that cannot be made, a refused comment and a request that failed outright,
+  // so all three look the same on the page. It holds the presenter weakly, like the callbacks that
+  // copy it.
   auto warn = [weak, id] {
     auto self = weak.lock();
     if (!self) return;
-    if (auto view = self->object()) {
-      view->updateMessageInputStatus(id,
-                                     JsonValue::array({JsonValue::objectWith("loading", JsonValue::bool_(false)),
-                                                       JsonValue::objectWith("status", JsonValue::string("warning"))}));
-    }
+    if (auto view = self->object()) view->updateMessageInputStatus(id, warningStatus(false));
   };
+  // The warning also ends the loading state that a comment has just started.
+  auto settings = networkSettings ? networkSettings() : nullptr;
+  if (!settings || !httpClient) return warn();
+  auto service = std::make_shared<MessageService>(settings, *httpClient, infoPlist);
   // Plain copies for the callback, which runs after the caller's arguments may be gone.
   const bool withComment = comment.has_value();
   const int votes = *vote;
